The group editor tests compare tab captions, but they do not say which page each tab opens. The caption 团体排名方法 stands for the first ranking page in one kind of group and for the team page in another, so a tab wired to the wrong page would go unnoticed. Pin the page behind each tab for the four group kinds, and again after the match page rebuilds the row. Also check that only the time and place page is visible on opening, and that the withdrawal page returns when the competition system is switched back to points.

The tab tests describe the row of tabs by its captions. In TabsFollowTheGroupsKind, each Case has a `tabs` member of type Texts, and the loop compares it with `e.dlg.Tabs().Texts()`. The next check says that the editor opens on kTimePlacePage. Between them, these two checks fix the wording and the order of the row, plus the page behind the tab that is selected on opening. The pages behind the other tabs are not part of the table.

That matters because a tab is a pair: a caption and a page number. A TabSpec holds both, and the dialog builds its row from such pairs. The captions alone do not identify the pages, since 团体排名方法 occurs in two rows of the table with two meanings. For the fixed-board team it is the caption of kRankingPage, while for the members' total score it belongs to kTeamPage, next to a separate 排名方法 tab.

The "members' total score" case shows the gap with values. Suppose its layout paired 排名方法 with page 5 and 团体排名方法 with page 3, the reverse of what is right. `Texts()` would still return the same six captions, `ShownPage()` would still be 1, and the present checks would pass while the organiser edits the wrong ranking. With page numbers in the table, the expected row is 1, 2, 3, 4, 5, 7 and the swapped layout gives 1, 2, 5, 4, 3, 7, so the comparison fails and prints both lists.

I therefore add a second expected list to each Case, holding the page numbers in tab order. The Editor helper gets a `Pages()` function that walks the tab positions and asks `PageAt` for each one. TabbedPages already answers that question, so the tests need nothing new from the program. I write the expected lists with the dialog's own page constants, because a bare 5 in the table would tell a reader nothing.

The alternative is to click through the tabs and look at `ShownPage()` after each step. It would reach the same numbers, but it would also run the dialog's reaction to every tab change in a test that is about the layout. Another way is to call the static `Layout` with flag values, but that would skip the step from the group's kind to the flags, which is exactly what the case table covers. Reading the open editor's row keeps both steps under test.

The same table loop is a good place for the opposite question, namely which pages are on show. A page without a tab is meant to stay hidden, and a page behind an unselected tab is not visible either. So for the numbers from kTimePlacePage to kClockPage, I expect `isVisible()` to be true for kTimePlacePage and false for the other six. The Editor shows the dialog in its constructor, so a false value there really concerns the page and not an unshown parent. I assert the pointer first, so that a page that was not created stops the test with its number instead of crashing it.

TheMatchPageRebuildsTheTabsAtOnce has the same weakness after a change of system. When the combo box goes to round robin, the withdrawal tab disappears and the clock tab moves up by one tab, that is, from position 4 to position 3. If the caption list were rewritten but the page numbers kept their old places, position 3 would say 棋盘棋钟预设值 and open page 4. I expect 1, 2, 3, 7 there, and 1, 2, 3, 5, 7 once the team box is ticked and the team page joins the row.

The rebuild test moves away from the points system, and the lines around it do not go back to it. An organiser who picks round robin by mistake and then returns to points needs the withdrawal tab again, with the same page behind it. TabbedPages promises that a page without a tab is kept along with what was typed on it, so a new page object in its place would probably mean lost input. A separate test covers this, because the rebuild test continues with the team box and another system, and a detour in the middle would make it harder to follow.

In that new test I take the captions, the page numbers and the withdrawal page's pointer before anything changes. I also read the combo box's starting index instead of assuming it is 0. After the switch to round robin, `PosOf(kWithdrawalPage)` must be -1 while `Page` still returns the same pointer. After the switch back, both lists must equal the ones taken at the start, the match page must still be selected, and selecting the withdrawal tab must make the original widget visible.

I leave the typed contents of the withdrawal page out of it. Checking them would need the control ids of that page, and the identity of the widget already rules out a rebuilt page. The existing caption checks all stay as they are, since the wording of the tabs is still worth pinning next to the page numbers. What changes is confined to the tests, so the editor itself behaves as before.

@@ -29,6 +29,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using PageNumbers = std::vector<int>;
+using Dlg = CGoupDialog;  // keeps the lists of page numbers readable
 
 // Looks a control up by the object name that ControlName gives for its id. findChild answers null
 // when no child of type W has that name, so a wrong id or a wrong W shows at the caller's first
@@ -76,6 +78,13 @@
   // the same page can sit at different positions.
   QWidget* Page(int n) { return dlg.PageWidget(n); }
   QTabWidget* Tabs() { return Ctl<QTabWidget>(&dlg, CGoupDialog::kTabs); }
+  // The page number behind each tab, in tab order. Captions alone do not tell the pages apart: the
+  // team ranking caption stands for a different page in different kinds of group.
+  PageNumbers Pages() {
+    PageNumbers pages;
+    for (int pos = 0; pos < Tabs()->count(); ++pos) pages.push_back(dlg.Tabs().PageAt(pos));
+    return pages;
+  }
 };
 
 }  // namespace
@@ -85,11 +94,17 @@
     const char* name;
     short bpType, bsType, toopType;
     Texts tabs;
+    PageNumbers pages;
   } cases[] = {
-      {"fixed-board team", 0, 1, 1, {"基本信息", "比赛方法", "团体排名方法", "个人排名方法", "棋盘棋钟预设值"}},
-      {"points individual", 0, 0, 0, {"基本信息", "比赛方法", "排名方法", "退赛方法", "棋盘棋钟预设值"}},
-      {"members' total score", 0, 1, 0, {"基本信息", "比赛方法", "排名方法", "退赛方法", "团体排名方法", "棋盘棋钟预设值"}},
-      {"round robin", 1, 0, 0, {"基本信息", "比赛方法", "排名方法", "棋盘棋钟预设值"}},
+      {"fixed-board team", 0, 1, 1, {"基本信息", "比赛方法", "团体排名方法", "个人排名方法", "棋盘棋钟预设值"},
+       {Dlg::kTimePlacePage, Dlg::kMatchPage, Dlg::kRankingPage, Dlg::kSecondRankingPage, Dlg::kClockPage}},
+      {"points individual", 0, 0, 0, {"基本信息", "比赛方法", "排名方法", "退赛方法", "棋盘棋钟预设值"},
+       {Dlg::kTimePlacePage, Dlg::kMatchPage, Dlg::kRankingPage, Dlg::kWithdrawalPage, Dlg::kClockPage}},
+      {"members' total score", 0, 1, 0, {"基本信息", "比赛方法", "排名方法", "退赛方法", "团体排名方法", "棋盘棋钟预设值"},
+       {Dlg::kTimePlacePage, Dlg::kMatchPage, Dlg::kRankingPage, Dlg::kWithdrawalPage, Dlg::kTeamPage,
+        Dlg::kClockPage}},
+      {"round robin", 1, 0, 0, {"基本信息", "比赛方法", "排名方法", "棋盘棋钟预设值"},
+       {Dlg::kTimePlacePage, Dlg::kMatchPage, Dlg::kRankingPage, Dlg::kClockPage}},
   };
   // Each case gets its own group and editor, so no tab set can be left over from the case before.
   // The dialog must open on the time and place page whatever the kind.
@@ -99,6 +114,12 @@
     Shape(g, c.bpType, c.bsType, c.toopType);
     Editor e(g);
     EXPECT_EQ(e.dlg.Tabs().Texts(), c.tabs);
+    EXPECT_EQ(e.Pages(), c.pages);
+    // Only the page the dialog opens on is on show, whether or not the others have a tab.
+    for (int n = Dlg::kTimePlacePage; n <= Dlg::kClockPage; ++n) {
+      ASSERT_NE(e.Page(n), nullptr) << "page " << n;
+      EXPECT_EQ(e.Page(n)->isVisible(), n == Dlg::kTimePlacePage) << "page " << n;
+    }
     EXPECT_EQ(e.dlg.Tabs().ShownPage(), CGoupDialog::kTimePlacePage);
     EXPECT_EQ(Ctl<QComboBox>(&e.dlg, CGoupDialog::kName)->currentText().toStdString(), "甲组");
   }
@@ -129,6 +150,8 @@
   // user's choice without any further call.
   Ctl<QComboBox>(match, es::mm::kSystem)->setCurrentIndex(1);  // round robin: no withdrawal
   EXPECT_EQ(e.dlg.Tabs().Texts(), (Texts{"基本信息", "比赛方法", "排名方法", "棋盘棋钟预设值"}));
+  // The clock tab moves up one position and must take its page along.
+  EXPECT_EQ(e.Pages(), (PageNumbers{Dlg::kTimePlacePage, Dlg::kMatchPage, Dlg::kRankingPage, Dlg::kClockPage}));
   EXPECT_EQ(e.dlg.Tabs().ShownPage(), CGoupDialog::kMatchPage);
   // The pointer was taken before the tabs were rebuilt. The page must survive the rebuild and stay
   // on show, or the user would lose the page being edited.
@@ -137,6 +160,8 @@
   // four tabs already there.
   Ctl<QCheckBox>(match, es::mm::kTeam)->click();
   EXPECT_EQ(e.dlg.Tabs().Texts(), (Texts{"基本信息", "比赛方法", "排名方法", "团体排名方法", "棋盘棋钟预设值"}));
+  EXPECT_EQ(e.Pages(), (PageNumbers{Dlg::kTimePlacePage, Dlg::kMatchPage, Dlg::kRankingPage, Dlg::kTeamPage,
+                                    Dlg::kClockPage}));
   EXPECT_EQ(e.dlg.Tabs().ShownPage(), CGoupDialog::kMatchPage);
 
   // System position 4 reaches the ranking page as 5.
@@ -147,6 +172,30 @@
   // isHidden asks about the control itself; a false isVisible could also come from a hidden
   // parent.
   EXPECT_TRUE(Ctl(ranking, es::rk::kSeparate)->isHidden());
+}
+
+TEST(GoupDialog, TheWithdrawalPageComesBackWithThePointsSystem) {
+  fGroup g;
+  Shape(g, 0, 0, 0);
+  Editor e(g);
+  const Texts texts = e.dlg.Tabs().Texts();
+  const PageNumbers pages = e.Pages();
+  QWidget* withdrawal = e.Page(CGoupDialog::kWithdrawalPage);
+  ASSERT_NE(withdrawal, nullptr);
+  e.Tabs()->setCurrentIndex(1);
+  auto* system = Ctl<QComboBox>(e.Page(CGoupDialog::kMatchPage), es::mm::kSystem);
+  const int points = system->currentIndex();
+  // Round robin takes the tab away but keeps the page itself.
+  system->setCurrentIndex(1);
+  EXPECT_EQ(e.dlg.Tabs().PosOf(CGoupDialog::kWithdrawalPage), -1);
+  EXPECT_EQ(e.Page(CGoupDialog::kWithdrawalPage), withdrawal);
+  // Back on points, the row is the one the editor opened with, and its tab shows the same widget.
+  system->setCurrentIndex(points);
+  EXPECT_EQ(e.dlg.Tabs().Texts(), texts);
+  EXPECT_EQ(e.Pages(), pages);
+  EXPECT_EQ(e.dlg.Tabs().ShownPage(), CGoupDialog::kMatchPage);
+  e.Tabs()->setCurrentIndex(e.dlg.Tabs().PosOf(CGoupDialog::kWithdrawalPage));
+  EXPECT_TRUE(withdrawal->isVisible());
 }
 
 TEST(GoupDialog, ARuleSetKeepsTheGroupsRoundsAndRankingStarts) {
